On Windows, FileExists returns false for a file that exists when its full path has MAX_PATH characters or more, unless the process has opted into long paths. Callers that check a program or icon path then treat an installed file as missing. FileExists should find such files on a drive or a network share, whether the name is given in full or relative to the working folder. A long path that FileExistsOnSearchPath gets back from the system's search should pass the same test. Shorter names must keep the answers they get today.

FileExists converts its argument with ToWin and hands the result directly to GetFileAttributesW. The Win32 file functions reject an ordinary name whose full path, with the terminating NUL counted, does not fit in MAX_PATH, which is 260. The call then returns INVALID_FILE_ATTRIBUTES, and the last error is a path error, not ERROR_SHARING_VIOLATION. FileExists therefore returns false, although the file is there and other programs may open it without trouble.

The wrong answer matters because of what callers do with it. VerbDoctor resolves a registered program path and keeps it only when FileExists accepts it, and uFileCtrlsItem falls back to IconFilePart of a location when FileExists refuses it. With a deep installation folder, both act as if the file were missing. Nothing separates that false from the false for a file that really is absent.

Windows offers two ways past the limit. One is to declare the process long-path aware in its manifest, but that also depends on a system setting and on the Windows version, and it lies outside this source. The other is the verbatim prefix, `\\?\`, which works for each call. I choose the prefix because the file test then gives the right answer by itself. In a process that is already long-path aware the prefix does no harm, since it names the same file.

The prefix has a price: it switches off the system's own normalisation. A verbatim name must be a full path with backslashes, and `.` and `..` in it are no longer resolved. Simply gluing the prefix onto the caller's text would break a long name with forward slashes or a relative one. So I pass the name through GetFullPathNameW first, which applies the normal rules to the text without needing the file to exist, and I prefix its result.

Comparing the full path instead of the given text also covers a less obvious case. A relative name of 100 characters looks harmless, yet with a working folder of 200 characters the full path has 301 characters with the separator, and the attribute call fails today. Measuring Full catches this. The cost is one GetFullPathNameW call per test, or two when the full path does not fit the first buffer, which is small next to the file system access that follows it.

For short names I want no difference at all, so ToFileName returns the converted text itself, not the full form, when Full has fewer than MAX_PATH characters. For `C:\Tools\a.exe`, with 14 characters, GetFileAttributesW receives the same 14 characters before and after. The boundary follows from the NUL: a full path of 259 characters still fits and stays as it is, while one of 260 gets the prefix. If GetFullPathNameW fails, Full is empty, and the name again goes on unchanged, so the attribute call decides as it does now.

Take an existing file on drive C whose full path has 300 characters. Under the present lines GetFileAttributesW refuses it and FileExists returns false. Under the new ones, GetFullPathNameW first gets a buffer of 260 and reports that it needs 301, then fills the larger buffer and returns 300. ToFileName puts the four characters of the prefix in front, and GetFileAttributesW receives 304 characters and finds the file. FileExists then decides between file and directory exactly as it does for a short name.

A network path needs its own form, because `\\?\` followed by `\\server\share` is not valid. The two leading backslashes have to give way to `\\?\UNC\`, so a share path of 300 characters becomes one of 306. Names that already begin with `\\?\` or with the device prefix `\\.\` must not get a second prefix, so they go through as the caller wrote them. These checks look at Full, where forward slashes have already become backslashes.

Name is also what FileExists passes to LinkTargetIsFile and to FindFirstFileW, so the link test and the fallback for a file in use receive the long form without a change of their own. The check of GetLastError is safe too, because the conversion finishes before GetFileAttributesW runs and nothing new comes between that call and the error check.

GetFullPathNameW and SearchPathW report their result in the same way: the length without the NUL when the text fits, and the needed size with the NUL when it does not. FileExistsOnSearchPath already has a loop for this convention, and I would otherwise write the same loop a second time. I move it into ReadSized and let both calls use it. A failed call gives empty text, which FileExists refuses at its start, so a name that the search does not find still yields false. A found path is still handed to FileExists, which now accepts it when it is long.

A Windows test should create a folder chain whose full path passes 260 characters, using the prefix for the creation itself, and put a file at its end. FileExists should be true for the plain path, for the same path with forward slashes, and for the path already carrying the prefix. It should be false for the deepest folder and for a missing name beside the file. Full paths of 259 and 260 characters would pin the boundary, and a short name relative to a deep working folder would pin the choice to measure Full. The share form probably needs an administrative share, so that case may have to be skipped where none is available.

@@ -1,7 +1,9 @@
-// File test, locale and executable name through the Win32 API.
+// File test, locale and executable name through the Win32 API. The file test also takes names
+// whose full path is longer than MAX_PATH allows.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/classes/Forms.h"
 #include "platform/classes/SysUtils.h"
@@ -9,6 +11,42 @@
 namespace {
 
 std::wstring ToWin(const WideString& Text) { return std::wstring(Text.begin(), Text.end()); }
+
+// The text of a system function that returns the text's length when it fits the buffer, and the
+// size it needs, the terminating NUL counted, when it does not. Empty when the function fails.
+template <class TRead>
+std::wstring ReadSized(TRead Read) {
+  std::wstring Buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD Size = static_cast<DWORD>(Buffer.size());
+    const DWORD Length = Read(Size, Buffer.data());
+    Buffer.resize(Length);
+    if (Length < Size) return Buffer;
+  }
+}
+
+// The name as the file functions accept it. They refuse a name whose full path, with its NUL,
+// does not fit in MAX_PATH, unless it has the verbatim prefix. Behind that prefix the system
+// resolves nothing any more (relative names, dots, forward slashes), so the full path goes there.
+// A shorter name stays as written, and so does one that already has a prefix.
+std::wstring ToFileName(const WideString& Text) {
+  constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+  constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+  constexpr std::wstring_view SharePrefix = L"\\\\";
+
+  const std::wstring Name = ToWin(Text);
+  const std::wstring Full = ReadSized([&Name](DWORD Size, wchar_t* Buffer) {
+    return GetFullPathNameW(Name.c_str(), Size, Buffer, nullptr);
+  });
+  if (Full.size() < MAX_PATH) return Name;
+  if (Full.starts_with(VerbatimPrefix) || Full.starts_with(DevicePrefix)) return Name;
+  // \\server\share\file is written \\?\UNC\server\share\file there.
+  if (Full.starts_with(SharePrefix)) {
+    return std::wstring(VerbatimSharePrefix) + Full.substr(SharePrefix.size());
+  }
+  return std::wstring(VerbatimPrefix) + Full;
+}
 
 bool IsDirectory(DWORD Attributes) { return (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
@@ -31,7 +69,7 @@
 bool FileExists(const WideString& FileName) {
   // The system would end the name at a NUL and test another file.
   if (FileName.empty() || FileName.find(u'\0') != WideString::npos) return false;
-  const std::wstring Name = ToWin(FileName);
+  const std::wstring Name = ToFileName(FileName);
   const DWORD Attributes = GetFileAttributesW(Name.c_str());
   if (Attributes != INVALID_FILE_ATTRIBUTES) {
     if ((Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return LinkTargetIsFile(Name);
@@ -67,14 +105,11 @@
     return false;
   }
   const std::wstring Name = ToWin(FileName);
-  std::wstring Found(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD Size = static_cast<DWORD>(Found.size());
-    const DWORD Length = SearchPathW(nullptr, Name.c_str(), nullptr, Size, Found.data(), nullptr);
-    if (Length == 0) return false;
-    if (Length < Size) return FileExists(WideString(Found.begin(), Found.begin() + Length));
-    Found.resize(Length);
-  }
+  const std::wstring Found = ReadSized([&Name](DWORD Size, wchar_t* Buffer) {
+    return SearchPathW(nullptr, Name.c_str(), nullptr, Size, Buffer, nullptr);
+  });
+  // Empty when the search finds nothing, which is no file either.
+  return FileExists(WideString(Found.begin(), Found.end()));
 }
 
 TFormatSettings GetLocaleFormatSettings() {
